The menu's line about the saves is hardly checked in the player's language. Only the damaged save is checked on the menu in French. The notice for a save that cannot be written is compared with its English key, and the translation test reads the language table without starting the game. A notice could therefore reach the menu untranslated unnoticed. Please check on the menu itself that the damaged-save and cannot-be-written notices appear translated in each of the nine languages the translation test covers. Also check that a window on a folder another copy holds shows its notice in a non-English language.

Two different things have to be right before a player reads one of these notices in their own language. The language table must hold a translation, and the menu must show that translation instead of the key. EveryNoticeIsTranslatedInEveryLanguageOfTheFile covers the first: it loads the table directly and asks Translator for each key, without any session. The second is covered in one place only, where a damaged save is started in French and the whole sentence is compared.

The test for a save that cannot be written calls NoticeAfterStart() with its defaults, so the language is "english", and it compares the line with Said(Data::Notice::NotSaving). Said returns the text key, which is the English text itself. In that language a translated line and an untranslated one are the same string, so this check cannot tell whether the menu translates the notice at all.

Take NotSaving as the example. Suppose SaveNotice wrote the bare key into the line for that notice. Today the start in "english" still gives the key, the expected value is the key, and the test passes. With a start in "german", the line would be the English key while the expected value is the German sentence from the table, so the comparison fails. For a correct program both sides are the German sentence.

The expected value should come from the table, not from literals. Eighteen sentences copied into the test would duplicate the language file and break on each rewording. I therefore add a small helper, Told, which loads the table for a language and translates the notice's key. The French literal in the damaged-save test stays, because it is the one check of a translated menu line that does not depend on Translator to produce its own expectation.

Comparing with the table has one blind spot. If a translation is missing, Told gives the key, the menu probably gives the key as well, and the two agree. The existing translation test closes that hole, because it demands that the translation differ from the key. Both tests should therefore go through the same languages, so I move the nine names into one array, LANGUAGES, and use it in both. The translation test keeps the same languages, notices and comparison, and now gets its translations through Told.

Going through nine languages in one test needs a fresh folder for each start. The fixture deliberately keeps the folder between two starts, so that a second start meets the save the first one left. For a damaged save this would mean spoiling a folder that already holds a set-aside file and a new store, which is a different situation from the one I want. I give the two lines that SetUp uses to clear the folder a name, EmptyFolder, and call it before each situation. The comment above the class has to mention this exception.

The two faulty folders are now needed in two tests each, so their preparation moves into DamageSave and BlockWriting. They do exactly what the tests do inline today: one writes plain text under the store's file name, and the other puts a folder where the "-shm" side file belongs. The explanatory comments move with them, and the existing expectations stay as they are.

Order matters a little. Told replaces the global table of Translator, and a session loads a table too. I read the menu's line into a variable first and call Told afterwards, when the session is already gone, so the expected text never depends on the order in which EXPECT_EQ evaluates its arguments. The next session follows a direct load from Told. Session sets its language and loads its texts as part of starting, so it should replace the earlier table, but this is the assumption I would check first if a language came out wrong.

The notice about another copy needs a window, because that is how the existing test for it starts the game. A window is also interesting for the language itself: Session loads a window's texts on a separate thread while the window opens, and the launch scene waits for them. A headless German run therefore does not prove that a window shows German. The new test holds the folder with OpenStore, starts a window in German and compares the line with the table.

I use one language for the window and all nine for the headless runs. Opening a window is heavier than a headless start, and the question there is whether the separately loaded table reaches the notice, which one language other than English answers. The store only has to stay open during the start, since OpenStore holds the folder's lock for as long as the store lives. It needs no value written to it, and it is released when the test body ends, before TearDown removes the folder.

Inside the loop, each expectation prints the language, because a failure in one of nine rounds would otherwise be tedious to place. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong language does not hide the result of the others. The program itself needs no change for any of this; the tests only pin down what the player should already see.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The languages the notices are checked in, besides English, whose texts are the keys themselves.
+constexpr const char* LANGUAGES[] = {"french",  "german", "spanish", "italian", "portuguese",
+                                     "russian", "dutch",  "polish",  "turkish"};
+
 // The folder is emptied before each test but not between two NoticeAfterStart() calls, so a second
-// start meets the save that the first one left.
+// start meets the save that the first one left, unless the test calls EmptyFolder() in between.
 class SaveNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps two test runs at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("skyloop-save-notice-" + std::to_string(::getpid()));
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves the data folder as a first start finds it. No session may be using it.
+    void EmptyFolder() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Plain text lies under the store's file name, so the next start finds a file there that is no
+    // database.
+    void DamageSave() { std::ofstream(dir / engine::STORE_FILE_NAME) << "not a database, and not one either"; }
+    // A folder takes the path of the store's "-shm" side file, so no file can be opened for
+    // writing there.
+    void BlockWriting() { fs::create_directories(dir / (std::string(engine::STORE_FILE_NAME) + "-shm")); }
 
     // Runs the game on the data folder to the menu and reads the line.
     std::string NoticeAfterStart(bool headless = true, const std::string& language = "english") {
@@ -50,6 +65,12 @@
         return text;
     }
     static std::string Said(Data::Notice notice) { return SaveNotice::TextKey(notice); }
+    // The notice as the language file has it. The table is loaded directly, without a session, and
+    // replaces the one loaded before: call this once the session is gone.
+    static std::string Told(Data::Notice notice, const std::string& language) {
+        Translator::LoadFrom(engine::Resources::LoadText("language"), language);
+        return Translator::Translate(Said(notice));
+    }
 
     fs::path dir;
 };
@@ -60,19 +81,29 @@
 }
 
 TEST_F(SaveNoticeTest, ADamagedSaveSetAsideIsToldInThePlayersLanguage) {
-    // Plain text lies under the store's file name before the first start, so the session finds a
-    // file there that is no database.
-    std::ofstream(dir / engine::STORE_FILE_NAME) << "not a database, and not one either";
+    DamageSave();
     EXPECT_EQ(NoticeAfterStart(true, "french"),
               "Ta sauvegarde était abîmée : elle a été mise de côté et une nouvelle a commencé.");
     EXPECT_EQ(NoticeAfterStart(), "") << "the fresh save is healthy";
 }
 
 TEST_F(SaveNoticeTest, ASaveThatCannotBeWrittenIsTold) {
-    // A folder takes the path of the store's "-shm" side file, so no file can be opened for
-    // writing there.
-    fs::create_directories(dir / (std::string(engine::STORE_FILE_NAME) + "-shm"));
+    BlockWriting();
     EXPECT_EQ(NoticeAfterStart(), Said(Data::Notice::NotSaving));
+}
+
+TEST_F(SaveNoticeTest, TheMenuShowsTheNoticesOfABadSaveInEachLanguage) {
+    for (const char* language : LANGUAGES) {
+        EmptyFolder();
+        DamageSave();
+        const std::string setAside = NoticeAfterStart(true, language);
+        EXPECT_EQ(setAside, Told(Data::Notice::SetAside, language)) << language;
+
+        EmptyFolder();
+        BlockWriting();
+        const std::string notSaving = NoticeAfterStart(true, language);
+        EXPECT_EQ(notSaving, Told(Data::Notice::NotSaving, language)) << language;
+    }
 }
 
 TEST_F(SaveNoticeTest, AWindowOnAFolderAnotherCopyHoldsPlaysAndSaysItDoesNotSave) {
@@ -86,14 +117,19 @@
     EXPECT_EQ(NoticeAfterStart(), "");
 }
 
+TEST_F(SaveNoticeTest, AWindowTellsOfTheOtherCopyInThePlayersLanguage) {
+    // A window loads its texts on a thread of its own while it opens, so the headless starts do
+    // not show that its notice is translated.
+    auto other = engine::OpenStore(dir.string());  // the first copy, open until the test ends
+    const std::string shown = NoticeAfterStart(false, "german");
+    EXPECT_EQ(shown, Told(Data::Notice::OtherCopy, "german"));
+}
+
 TEST_F(SaveNoticeTest, EveryNoticeIsTranslatedInEveryLanguageOfTheFile) {
-    for (const char* language : {"french", "german", "spanish", "italian", "portuguese", "russian", "dutch",
-                                 "polish", "turkish"}) {
-        // The table is loaded directly, without a session. A translation equal to its key counts
-        // as missing.
-        Translator::LoadFrom(engine::Resources::LoadText("language"), language);
+    // A translation equal to its key counts as missing.
+    for (const char* language : LANGUAGES) {
         for (Data::Notice n : {Data::Notice::SetAside, Data::Notice::NotSaving, Data::Notice::OtherCopy})
-            EXPECT_NE(Translator::Translate(Said(n)), Said(n)) << language << ": " << Said(n);
+            EXPECT_NE(Told(n, language), Said(n)) << language << ": " << Said(n);
     }
 }
 
